With the measuring grid on, resetting the camera zooms out until the whole grid fits. The grid runs 200 m out from the sensor in each direction, so a scene some tens of metres across shrinks to a speck. Showing or hiding the coordinate axes does the same, because that also resets the camera.

Both actions should frame the points on screen, with the axes glyph if it is shown, and treat the grid as background that is still drawn around them. If the view holds no points, a reset should go on framing whatever is there, including the grid.

`CloudView::resetCamera()` and `showCoordinateSystem()` both call `d_->viewer->resetCamera()` and then `refresh()`. The visualiser's reset goes to VTK's `ResetCamera()`, which frames the combined bounds of the visible props. A grid line counts there exactly as a cloud does, so with the measuring grid on, the grid decides the framing.

The grid is much larger than a usual scene: its lines run from -200 to 200 m along both axes. Take a cloud spanning x from 10 to 30, y from -10 to 10 and z from 0 to 2, without the axes glyph. With the grid on, the present reset frames a box of about 400 by 400 by 2 m centred near (0, 0, 1), whose bounding sphere has a radius of about 283 m. The points alone need a radius of about 14 m around (20, 0, 1). VTK sets the camera distance in proportion to that radius, so the camera ends up about twenty times too far away and looks at the wrong centre.

`fitCameraIfPending` already works from the clouds it is given, so the automatic fit at the start of a stream ignores the grid. The manual reset should agree with it. What differs is that a reset has no list of clouds at hand and has to respect everything the visualiser currently holds, including clouds under ids that other code such as the trail view adds.

I could collect the bounds of every cloud actor and pass them to `ResetCamera(b)`, as the pending fit does. That would drop the axes glyph from the framing unless I handled it separately, and it would make a second framing rule for views without a grid. I prefer to keep the visualiser's own reset and only change what counts during it. `vtkProp` has a `UseBounds` flag for this purpose: a prop with the flag off is still drawn but is left out of the bounds that `ResetCamera()` computes.

The flag cannot simply stay off on the grid from the moment it is drawn. `ResetCameraClippingRange()` uses the same visible bounds, so the near and far planes would then close around the points and cut the grid off. `resetCameraToPoints` therefore turns the flag off just for the reset, turns it back on, and recomputes the clipping range with the shapes counted again. The camera keeps the position it got from the points, and the grid gets the depth it needs.

I take every entry of the shape actor map, not a list of grid ids. In this program the shapes are the grid and the cursor readout text, and the readout is a 2D text that adds nothing to the 3D bounds. The coordinate system is probably kept in a separate map of the visualiser, since it has its own add and remove calls; that still has to be checked against the PCL version in use. If so, the glyph keeps its place in the framing. A shape whose flag is already off is skipped, so the restore cannot switch on something another piece of code has switched off.

A view without points needs its own rule. If the shapes were left out there, the reset would have only the axes glyph or nothing at all to frame, and pressing it with just the grid on would stop showing the grid. So `anyCloudHasPoints` comes first, and without points no shape is left out and the call is the plain reset. An actor for an empty cloud does not count, which matters because an empty cloud can still have an entry in the actor map.

That check needs the same count that `cloudPointCount` computes from an actor's mapper, including the zero for a missing mapper or input. I move those lines into `pointsDrawn` and let both use it. `cloudPointCount` still returns -1 for an unknown id before it gets that far, so its results do not change.

With no shapes in the view, the list of left-out props is empty, the extra clipping call is skipped, and the reset does just what it does now. With only the readout text present, the second clipping computation works from the same bounds as the first and gives the same range. The viewing direction is not touched in any of these cases, because `ResetCamera()` keeps it.

A test can present the example cloud, draw the grid, call `resetCamera()` and check through `cameraPose` that the focal point is near (20, 0, 1) and not near the origin. Resetting the same cloud with and without the grid should give the same pose. A second case should hold only the grid and expect the focal point near the origin, and a third should repeat the first through `showCoordinateSystem(true)`, allowing for the small glyph at the origin. It is also worth checking that each shape has `UseBounds` on again afterwards.

@@ -12,6 +12,7 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkMapper.h>
 #include <vtkOrientationMarkerWidget.h>
+#include <vtkProp.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
@@ -46,6 +47,40 @@
         }
     }
     return any;
+}
+
+// Number of points `mapper` draws; 0 without a mapper or without its input.
+long pointsDrawn(vtkMapper* mapper) {
+    if (!mapper || !mapper->GetInput()) return 0;
+    return long(mapper->GetInput()->GetNumberOfPoints());
+}
+
+// Whether any cloud the visualiser holds, under whatever id, has points.
+bool anyCloudHasPoints(pcl::visualization::PCLVisualizer& v) {
+    const auto clouds = v.getCloudActorMap();
+    return std::any_of(clouds->begin(), clouds->end(), [](const auto& entry) {
+        return entry.second.actor && pointsDrawn(entry.second.actor->GetMapper()) > 0;
+    });
+}
+
+// Resets the camera to the points in view (and the axes glyph, when shown). The measuring grid
+// is hundreds of metres across: framed with the points, it would shrink them to a speck. A view
+// without points is framed with its shapes.
+void resetCameraToPoints(pcl::visualization::PCLVisualizer& v) {
+    std::vector<vtkProp*> leftOut;
+    if (anyCloudHasPoints(v)) {
+        const auto shapes = v.getShapeActorMap();
+        for (const auto& entry : *shapes) {
+            vtkProp* shape = entry.second;
+            if (!shape || !shape->GetUseBounds()) continue;
+            shape->SetUseBounds(false);  // still drawn, but not counted by the reset
+            leftOut.push_back(shape);
+        }
+    }
+    v.resetCamera();
+    for (vtkProp* shape : leftOut) shape->SetUseBounds(true);
+    // The reset fitted the depth to the points alone: the grid around them must not be cut off.
+    if (!leftOut.empty()) firstRenderer(v)->ResetCameraClippingRange();
 }
 
 // Fits the camera to `clouds` when a fit is pending and they have points.
@@ -182,7 +217,7 @@
 void CloudView::showCoordinateSystem(bool shown) {
     if (shown) d_->viewer->addCoordinateSystem(0.5, 0, 0, 0, kCoordinateId, 0);
     else d_->viewer->removeCoordinateSystem(kCoordinateId, 0);
-    d_->viewer->resetCamera();
+    resetCameraToPoints(*d_->viewer);
     refresh();
 }
 
@@ -235,7 +270,7 @@
 }
 
 void CloudView::resetCamera() {
-    d_->viewer->resetCamera();
+    resetCameraToPoints(*d_->viewer);
     refresh();
 }
 
@@ -312,9 +347,7 @@
     auto actors = d_->viewer->getCloudActorMap();
     auto it = actors->find(id);
     if (it == actors->end() || !it->second.actor) return -1;
-    vtkMapper* mapper = it->second.actor->GetMapper();
-    if (!mapper || !mapper->GetInput()) return 0;
-    return long(mapper->GetInput()->GetNumberOfPoints());
+    return pointsDrawn(it->second.actor->GetMapper());
 }
 
 void CloudView::cameraPose(double position[3], double focal[3], double up[3]) const {
